The busy-index benchmark spells out the exclusive open and build of the customer tags twice, once for the table's setup and once in the plain reindex it measures as the floor. The two copies can drift apart. Each timed loop also mixes option setup with the measured work, and the repetition setting is written out separately for each benchmark. Please have the tag build and the repetition setting each stated in one place, and let each loop show what it times at a glance. What is timed, the benchmark names, counters and failure handling should stay as they are.

The exclusive tag build exists twice here. The lambda in TableWithTags fills a dbf::OpenOptions with exclusive set to true, opens the table and calls dbf::NsxIndexSet::Create with CustomerTags(). The loop of BM_PlainReindex does the same with the same options. The copies differ only in how they treat a failure: the lambda calls std::abort, while the loop passes the status text to state.SkipWithError.

That duplication matters because of what the two benchmarks compare. BM_OpenMendsBusyIndex marks the index that the setup built, while BM_PlainReindex times a plain build of what should be the same tags. If someone changes an option or the tag list in one copy only, the file still compiles and runs, but the floor no longer describes the index being mended. Nothing would point to the mistake, so I want a single definition of the build.

I put it in BuildTags, which takes the path and returns a dbf::Status. Returning the status, rather than handling the failure inside, is what lets both callers keep their own reaction. The setup has no benchmark state to report to, so it still aborts, and the loop still skips with the error text. A helper that took the benchmark state could not serve the lambda, and one that aborted would take the readable message away from the measured run.

The loop of BM_OpenMendsBusyIndex has a different problem. Seven lines of setup and calls follow ResumeTiming, so a reader has to work through commit, syncWrites and two chained status checks to learn that one open with its index is timed. I move those lines into OpenWithIndex. It has only one caller, so this removes no duplication, but it gives both loops the same shape: one call that yields a status, then the check. I keep it separate from BuildTags instead of writing one function with a mode argument, because the two share only the call to dbf::Table::Open. The options and the index call differ, and a flag would hide exactly the difference that the benchmark is about.

The point that needs care is the lifetime of the table. Today the unique_ptr is a local of the loop body, so the table is destroyed at the end of each iteration, while the timer runs. In the helpers it is a local of the function, so it is destroyed when the function returns, which is still inside the timed part of the iteration. The cost of closing therefore remains in both measurements. The extra function call is nothing next to opening a table and building its tags. PauseTiming, MarkBusy and ResumeTiming stay in the loop, so marking the index remains untimed.

One order does change: the table is now closed before the status is checked and its text is read. That is safe as long as a dbf::Status does not refer to the table it came from. It very probably does not, since dbf::Table::Open returns an error status precisely when it hands out no table. The table's destructor ignores errors from closing, so the earlier close cannot alter the status either.

Take a path whose table is held by another program, so that dbf::Table::Open returns kInUse. In the present plain loop s is not ok, Create is not reached, and SkipWithError receives the text. With BuildTags the same status skips Create and is returned, and the loop passes the same text on. In the setup the same failure aborts before and after. For the mend, a successful open followed by kCorruption from Attach gives s that value today. OpenWithIndex returns the result of Attach directly, so the loop again sees kCorruption.

The two registrations each carry an identical lambda that calls bench_stats::SingleRuns(b, 5). I name it once as FiveRuns and hand it to Apply for both, so the floor and the mend cannot end up with different settings by accident. Apply accepts a plain function with that parameter just as it accepts the lambda without captures. The value 5 and the registration order are unchanged. I leave the failure check and the records counter in each benchmark body, since they are one line each and say what that benchmark reports.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds and that a run still lists BM_PlainReindex and BM_OpenMendsBusyIndex under those names, each with its records counter. A run on a small table is enough for that. Comparing the timings with earlier ones would also confirm that closing the table is still counted, though the structure of the loops already shows it.

@@ -28,14 +28,22 @@
 
 std::string IndexOf(const std::string& table) { return table.substr(0, table.size() - 4) + ".NSX"; }
 
+// Builds the eight tags plainly, in an exclusive open closed again on
+// return: the index that is marked busy, and the floor.
+dbf::Status BuildTags(const std::string& path) {
+  dbf::OpenOptions o;
+  o.exclusive = true;
+  std::unique_ptr<dbf::Table> t;
+  dbf::Status s = dbf::Table::Open(path, o, &t);
+  if (s.ok()) s = dbf::NsxIndexSet::Create(t.get(), CustomerTags());
+  return s;
+}
+
 // The table with its eight tags, built once.
 const std::string& TableWithTags() {
   static const std::string path = [] {
     const std::string p = CustomerTable(Customers());
-    dbf::OpenOptions o;
-    o.exclusive = true;
-    std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::Open(p, o, &t).ok() || !dbf::NsxIndexSet::Create(t.get(), CustomerTags()).ok()) std::abort();
+    if (!BuildTags(p).ok()) std::abort();
     return p;
   }();
   return path;
@@ -50,14 +58,23 @@
 void BM_PlainReindex(benchmark::State& state) {
   const std::string& path = TableWithTags();
   for (auto _ : state) {
-    dbf::OpenOptions o;
-    o.exclusive = true;
-    std::unique_ptr<dbf::Table> t;
-    dbf::Status s = dbf::Table::Open(path, o, &t);
-    if (s.ok()) s = dbf::NsxIndexSet::Create(t.get(), CustomerTags());
+    dbf::Status s = BuildTags(path);
     if (!s.ok()) state.SkipWithError(s.ToString().c_str());
   }
   state.counters["records"] = Customers();
+}
+
+// The shared writing open with the index attached, at full commit; closed
+// again on return.
+dbf::Status OpenWithIndex(const std::string& path) {
+  dbf::OpenOptions o;
+  o.commit = dbf::CommitLevel::kFull;
+  std::unique_ptr<dbf::Table> t;
+  dbf::Status s = dbf::Table::Open(path, o, &t);
+  if (!s.ok()) return s;
+  dbf::IndexAttachOptions ia;
+  ia.syncWrites = true;
+  return dbf::NsxIndexSet::Attach(t.get(), ia);
 }
 
 void BM_OpenMendsBusyIndex(benchmark::State& state) {
@@ -66,19 +83,16 @@
     state.PauseTiming();
     MarkBusy(IndexOf(path));
     state.ResumeTiming();
-    dbf::OpenOptions o;
-    o.commit = dbf::CommitLevel::kFull;
-    std::unique_ptr<dbf::Table> t;
-    dbf::Status s = dbf::Table::Open(path, o, &t);
-    dbf::IndexAttachOptions ia;
-    ia.syncWrites = true;
-    if (s.ok()) s = dbf::NsxIndexSet::Attach(t.get(), ia);
+    dbf::Status s = OpenWithIndex(path);
     if (!s.ok()) state.SkipWithError(s.ToString().c_str());
   }
   state.counters["records"] = Customers();
 }
 
-BENCHMARK(BM_PlainReindex)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
-BENCHMARK(BM_OpenMendsBusyIndex)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); });
+// The floor and the mend are run alike, so that their figures compare.
+void FiveRuns(benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, 5); }
+
+BENCHMARK(BM_PlainReindex)->Apply(FiveRuns);
+BENCHMARK(BM_OpenMendsBusyIndex)->Apply(FiveRuns);
 
 }  // namespace
